The allocation failure tests for the maple tree check that a write which runs out of memory leaves the entries alone, but they stop too early. Writes are tried at eight failure points at most, and when one succeeds, its result is thrown away unchecked. Please have the stores in that test, an insert, a preallocated store and tree duplication fail one allocation later each time until they succeed. Each failure should return its nodes, and each success should leave exactly the expected entries. Duplication should be covered for RCU and allocation-range trees too, and the erase test should compare the whole tree.

The write loop in AllocationFailureLeavesTreeUnchanged arms a failure after 0 to 7 allocations and calls mtree_store_range with GFP_NOWAIT. When the call fails, the loop compares the entries with before and runs check_tree. When the call returns 0, the loop destroys the tree, fills it again and breaks. So the failing side is checked with some care, but the succeeding side is not checked at all.

That matters because the first successful pass is the most interesting one. It is the write that gets just as many nodes as it needs and none to spare. If the code asked for one node too few and quietly dropped an entry, this pass is where the damage would show, and the present loop destroys the evidence before anybody looks at it.

Take the write that stores nullptr to 1005. Before it, the entry xv(101) covers [1000, 1005]. Under the present lines a return value of 0 is enough, whether the tree then holds [1000, 1004] or has lost the whole entry. Under the new lines the expected list holds [1000, 1004] with xv(101) and the other 299 entries untouched, so losing the entry fails the test.

The store of xv(900) over 3 to 2500 shows the same on a larger scale. The expected result is [0, 2] with xv(1), [3, 2500] with xv(900), [2501, 2505] with xv(251), and then the 49 entries above that, which makes 52 ranges in place of 300. The present lines would accept any other content after a return value of 0, as long as the destroy and the refill work.

The bound of eight is the second weakness. Preallocation reserves three nodes per level plus one for a store across many leaves, so a tree of height 3 needs ten. If mtree_store_range asks for a similar number, which is probable, then eight points end before the wide stores ever succeed. The loop then finishes without having seen the last failure points or the success, and nothing in the output says so.

I therefore want a loop that ends on success and treats anything else as a test failure. Raising 8 to a larger number alone would not do, because a write that never succeeds would still pass in silence. The new sweep_failures has a ceiling of 200 passes and calls FAIL when it reaches it. That is far above what a 300-entry tree should need, and it only keeps a broken implementation from looping without end.

The same sequence of arming, calling, disarming and judging is needed for stores, inserts, preallocation and duplication, so it belongs in the fixture and not in four copies. The helper takes two callables: one performs the operation and returns its error code, the other checks what a failed pass must have left alone. It disarms the failure straight after the operation, so neither the checks nor a rebuild can run into it.

The helper also compares the number of live nodes after each failure with the number before the first pass. A leak already shows up at TearDown, but there it is only a total at the end of the test. With the comparison in the loop, the message names the failing allocation count, and SCOPED_TRACE adds the store range or the tree flags where several cases share one test.

Counting nodes needs care in RCU mode, because replaced nodes are freed only after a grace period. Filling such a tree leaves frees pending, and these could complete in the middle of the sweep and change the count. So the helper waits at rcu_barrier before it takes the baseline and again after each failure, but only when the tree passed to it is in RCU mode. Other trees free at once and need not pay for a grace period on each pass.

For the expected contents I use Model from maple_check.h, which cuts old ranges around a new one in a plain sorted vector. Writing each result out by hand would also work, but it would repeat the fill layout four times. Model shares no code with the tree, so a mistake in node handling cannot hide in both. The values xv(900) and xv(901) do not occur in the 300 filled entries, so no neighbouring ranges become ambiguous.

The insert at 7 gets the same treatment. The existing check covers only RCU mode with the very first allocation failing, and it stays. After it, the insert is swept in all three modes. Outside RCU mode it may well succeed on the first pass without any allocation, and the helper accepts that, since only the result counts there: one new range [7, 7] inside the gap from 6 to 9.

The end of the Preallocate test checks the cursor after a failed preallocation. What it leaves open is whether a successful one reserves enough. mas_store_prealloc returns nothing and cannot report a lack of memory, so the sweep arms a failure at zero allocations right after mas_preallocate succeeds and before the store. If the store needed one node more than the reserve holds, it could not get it. I use a fresh cursor on every pass, so no state from an earlier failure helps or disturbs the next attempt. Clearing 800 to 2000 must then leave exactly the entries below 800.

Duplication gets a separate test, because the existing one probably works on the fixture's plain tree and it should keep its large source. Allocation-range trees carry gap values in their internal nodes, and the tree checker verifies those when it walks the copy. I run all four combinations of the RCU and allocation-range flags with 300 entries, which keeps the number of grace periods moderate. The target is initialised again on every pass, and a failed pass must leave its root null. After success the node count must be double, and the copy must stay intact once its source is destroyed, which would catch a copy that still points into the source.

In EraseFailureReportsNothingErased I do not use the sweep. mtree_erase reports failure as nullptr and not as an error code, and the one failure point there already has its own check. What is missing is the other entries of the tree: the test looks up index 12 alone, and check_tree verifies only the structure. With the new lines it expects all 300 entries after the failed erase, and after the successful one exactly those entries without [10, 15]. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -27,6 +27,30 @@
 		kernel::mtree_destroy(&mt);
 		morva_test::rcu_barrier();
 		EXPECT_EQ(MapleEnv::live(), 0) << "nodes leaked";
+	}
+	// Runs op with the failure one allocation later on each pass, until op returns 0. A failed pass
+	// has to report -ENOMEM and give back every node it took; unchanged() then checks what op must
+	// have left alone. In RCU mode the count of t's nodes is settled only after a grace period.
+	template <typename Op, typename Check> void sweep_failures(maple_tree *t, Op op, Check unchanged)
+	{
+		auto settled = [t] {
+			if (kernel::mt_in_rcu(t))
+				morva_test::rcu_barrier();
+			return MapleEnv::live();
+		};
+		const long nodes = settled();
+		for (long fail = 0; fail < 200; fail++) {
+			SCOPED_TRACE(::testing::Message() << "failing after " << fail << " allocations");
+			fakes::kmem_cache_fail_after(fail);
+			int r = op();
+			fakes::kmem_cache_fail_after(-1);
+			if (r == 0)
+				return;
+			ASSERT_EQ(r, -ENOMEM);
+			ASSERT_EQ(settled(), nodes) << "a failed call kept or lost nodes";
+			ASSERT_NO_FATAL_FAILURE(unchanged());
+		}
+		FAIL() << "still no success after 200 passes";
 	}
 	// Entry i covers [i * step, i * step + step / 2]: with step 10, index 12 belongs to xv(2) over
 	// [10, 15], and 16 to 19 stay free. The expected values in the tests rest on this layout.
@@ -122,6 +146,27 @@
 	EXPECT_EQ(mas.node, nullptr);
 	EXPECT_EQ(kernel::mas_allocated(&mas), 0u);
 	EXPECT_EQ(mas.allocations, nullptr);
+	fakes::kmem_cache_fail_after(-1);
+
+	// After a successful preallocation the store has to manage with the reserve alone.
+	auto before = tree_entries(&mt);
+	Model want{ before };
+	want.store(800, 2000, nullptr);
+	ASSERT_NO_FATAL_FAILURE(sweep_failures(
+		&mt,
+		[&] {
+			MA_STATE(pre, &mt, 800, 2000);
+			kernel::mtree_lock(&mt);
+			int r = kernel::mas_preallocate(&pre, nullptr, GFP_KERNEL);
+			if (r == 0) {
+				fakes::kmem_cache_fail_after(0);
+				kernel::mas_store_prealloc(&pre, nullptr);
+			}
+			kernel::mtree_unlock(&mt);
+			return r;
+		},
+		[&] { ASSERT_EQ(tree_entries(&mt), before); }));
+	EXPECT_EQ(tree_entries(&mt), want.r);
 }
 
 // Every write that needs nodes fails cleanly at every point an allocation
@@ -140,24 +185,20 @@
 		// In order: a store across many leaves, one inside the gap [6, 9], one that clears the
 		// last index of [1000, 1005], and one that leaves only index 2995 of all the entries.
 		for (Op op : { Op{ 3, 2500, xv(900) }, Op{ 6, 8, xv(901) }, Op{ 1005, 1005, nullptr }, Op{ 0, 2994, nullptr } }) {
-			// The failure comes one allocation later on each pass, until the write succeeds or
-			// eight points have been tried. After a success the tree is rebuilt, so that before
-			// still describes it for the next write.
-			for (long fail = 0; fail < 8; fail++) {
-				fakes::kmem_cache_fail_after(fail);
-				int r = kernel::mtree_store_range(&t, op.lo, op.hi, op.v, GFP_NOWAIT);
-				fakes::kmem_cache_fail_after(-1);
-				if (r == 0) {
-					// It fitted; undo with the original entries.
-					kernel::mtree_destroy(&t);
-					kernel::mt_init_flags(&t, flags);
-					fill(&t, 300);
-					break;
-				}
-				ASSERT_EQ(r, -ENOMEM);
-				ASSERT_EQ(tree_entries(&t), before);
-				check_tree(&t);
-			}
+			SCOPED_TRACE(::testing::Message() << "store to [" << op.lo << "," << op.hi << "]");
+			Model want{ before };
+			want.store(op.lo, op.hi, op.v);
+			ASSERT_NO_FATAL_FAILURE(sweep_failures(
+				&t, [&] { return kernel::mtree_store_range(&t, op.lo, op.hi, op.v, GFP_NOWAIT); },
+				[&] {
+					ASSERT_EQ(tree_entries(&t), before);
+					check_tree(&t);
+				}));
+			ASSERT_EQ(tree_entries(&t), want.r);
+			// Rebuilt, so that before still describes the tree for the next write.
+			kernel::mtree_destroy(&t);
+			kernel::mt_init_flags(&t, flags);
+			fill(&t, 300);
 		}
 		// Insert and allocation paths report -ENOMEM too.
 		fakes::kmem_cache_fail_after(0);
@@ -167,6 +208,12 @@
 			EXPECT_EQ(kernel::mtree_insert(&t, 7, xv(5), GFP_NOWAIT), -ENOMEM);
 		fakes::kmem_cache_fail_after(-1);
 		ASSERT_EQ(tree_entries(&t), before);
+		Model want{ before };
+		want.store(7, 7, xv(5));
+		ASSERT_NO_FATAL_FAILURE(sweep_failures(
+			&t, [&] { return kernel::mtree_insert(&t, 7, xv(5), GFP_NOWAIT); },
+			[&] { ASSERT_EQ(tree_entries(&t), before); }));
+		ASSERT_EQ(tree_entries(&t), want.r);
 		kernel::mtree_destroy(&t);
 		morva_test::rcu_barrier();
 	}
@@ -184,7 +231,11 @@
 	EXPECT_EQ(kernel::mtree_erase(&mt, 12), nullptr) << "the erase did not happen";
 	fakes::kmem_cache_fail_after(-1);
 	EXPECT_EQ(kernel::mtree_load(&mt, 12), xv(2)) << "entry still in the tree";
+	Model want{ tree_entries(&mt) };
+	EXPECT_EQ(want.r.size(), 300u) << "the other entries too";
+	want.store(10, 15, nullptr);
 	EXPECT_EQ(kernel::mtree_erase(&mt, 12), xv(2));
+	EXPECT_EQ(tree_entries(&mt), want.r) << "[10,15] gone and nothing else";
 	EXPECT_EQ(kernel::mtree_load(&mt, 12), nullptr);
 	check_tree(&mt);
 }
@@ -258,6 +309,35 @@
 	}
 }
 
+// The copy of an allocation-range tree must carry the gaps as well, which the checker verifies.
+TEST_F(MapleReserve, DuplicateTreeKinds)
+{
+	for (unsigned int flags : { 0u, (unsigned)MT_FLAGS_USE_RCU, (unsigned)MT_FLAGS_ALLOC_RANGE,
+				    (unsigned)(MT_FLAGS_USE_RCU | MT_FLAGS_ALLOC_RANGE) }) {
+		SCOPED_TRACE(::testing::Message() << "tree flags " << flags);
+		maple_tree t, copy;
+		kernel::mt_init_flags(&t, flags);
+		fill(&t, 300);
+		morva_test::rcu_barrier();
+		long nodes = MapleEnv::live();
+		auto before = tree_entries(&t);
+		ASSERT_NO_FATAL_FAILURE(sweep_failures(
+			&t,
+			[&] {
+				kernel::mt_init_flags(&copy, flags);
+				return kernel::mtree_dup(&t, &copy, GFP_KERNEL);
+			},
+			[&] { ASSERT_EQ(copy.root, nullptr); }));
+		EXPECT_EQ(MapleEnv::live(), 2 * nodes);
+		EXPECT_EQ(tree_entries(&t), before);
+		kernel::mtree_destroy(&t);
+		morva_test::rcu_barrier();
+		EXPECT_EQ(tree_entries(&copy), before) << "the copy outlives its source";
+		kernel::mtree_destroy(&copy);
+		morva_test::rcu_barrier();
+	}
+}
+
 TEST_F(MapleReserve, DestroyDefersInRcuMode)
 {
 	fill(&mt, 2000);
